The motion decoder in LiveMotion is hard to change safely. `decode` mixes clock tracking, car code parsing and building the halfway samples in one body. The rule that nothing is read after a truncated code depends on a flag that `decodeCar` has to set by hand at each failing read. Differences of wrapping clocks and distances are spelled with several different cast expressions. Please restructure the decoding and the showing of due samples so that each of these jobs stands on its own and the truncation rule lives in one place. Decoded samples, show times, the clock offset and driver positions must stay exactly as they are.

`LiveMotion::decode` currently does several jobs in one body. It measures the server clock and moves `clockOffset_`, then walks the sub-frames, and inside that walk it visits each slot, reads a car code, computes the halfway sample and replaces the car's last motion. None of these steps is wrong. The trouble is that none can be read or altered without holding the others in mind, and `release` has a similar inner loop that copies four fields into each driver in the middle of its timing logic.

The part I trust least is the handling of a truncated payload. `decodeCar` takes a `bool& cut` from its caller, and a code that runs past the payload has to set it. There are three such reads: the first byte, the three further bytes of an absolute code, and the second byte of a change. Each repeats the same two statements, `cut = true` and `return next`. If someone adds another kind of code and forgets the assignment, the next car starts reading in the leftover bytes and gets an invented position.

A small input shows why the flag matters. Suppose the mask has slots 0 and 1 set, and only the bytes 0x80, 0x05 and 0x07 follow the header. Slot 0 reads 0x80, which is 128 and therefore an absolute code, and asks for three more bytes when two are left. `ByteReader::bytes` fails without moving the position, so 0x05 and 0x07 are still there. Without the flag, slot 1 would take them as a change with `b0` equal to 5 and `d` equal to 7. With it, slot 1 has no position, which is the right answer for a damaged message.

I want that rule to belong to the thing that reads, so I introduce a small `CodeReader` around the existing `ByteReader`. Its single `read` function fails on the first read that does not fit and on every read after it, whatever the size. `decodeCar` then only has to return its empty `next` when a read fails. For the three-byte example, the read of `rest` fails and sets `cut_`, and the one-byte read for slot 1 fails at once, although two bytes remain. Both cars come back with `seen` at 0, exactly as today.

I considered putting this behaviour into `ByteReader` itself. That would be wrong, because a failed `ByteReader` read leaves the position where it was and allows a smaller read afterwards, and other parsers in the program probably rely on that. The rule that one failure ends the message is specific to car codes, so it belongs next to `decodeCar`. `CodeReader` holds a reference to the reader that `decode` has already used for the header, so it continues from the right position and needs no copy.

With the flag gone, the check for `kNoPosition` can share a condition with the first read. The order matters: `codes.read` must run first, since `b0` starts at 0 and would otherwise be compared before it holds anything from the payload. Short-circuit evaluation guarantees this. A value of 255 still consumes one byte and leaves the reader usable for the next car, because a car without a position is a valid code and not a truncation.

The second source of friction is modular arithmetic. The distance change in `inBetween`, the clock measurement, the deviation from the current offset and the due check in `release` each compute an unsigned difference and reinterpret it as signed, but they do not all spell it the same way, and the deviation needs a line with three casts. I give this one name, `signedDifference`, with a comment stating when it is right: the two values must be less than 2^31 apart. It sits beside `addWrapping`, which already does the same service for sums.

The due check deserves a worked example because I regroup its operands. Today it evaluates `now - snapshot->showTime - onlineDelayMs`; I compare `now` with `snapshot->showTime + onlineDelayMs` instead. All of these are `uint32_t`, so both forms agree modulo 2^32. Take a show time of 4294967280, which is 16 ticks before the wrap, and a delay of 100. The sum wraps to 84. At `now` equal to 50 both forms give -34 and the sample waits; at 90 both give 6 and it is shown. Equality gives 0, which is not less than 0, so a sample is still shown on the exact tick.

For the clock I move the smoothing into `followClock`, which takes the current offset and the new measurement and returns the new offset. With an offset of 4000 and a measurement of 4120, the deviation is 120, and dividing by 60 gives 2, so the result is 4002 under both the present and the new lines. A deviation of -59 divides to 0 and leaves the offset alone, since integer division truncates toward zero. I keep the literal 60 with its comment, because this is now the one function that describes the step.

The first measurement stays special: when `clockSynchronised_` is 0, the offset is taken whole. I express that as a choice between `measured` and `followClock`, and then set `clockSynchronised_` to 1 unconditionally. On later messages that writes a 1 over a 1, which changes nothing. The flag is only tested before the assignment, so the first message cannot be smoothed by mistake.

The slot loop becomes `decodeSubFrame`. The order inside it is the part I must not disturb: the car code is decoded against the last motion, the halfway sample is computed from the last motion and the new one, and only then is the last motion overwritten. If the overwrite came earlier, each halfway sample would lie on the new position. A slot whose mask bit is clear still gets an empty `CarMotion`, reads nothing from the payload and loses its last motion. I pass the array by reference with its size, so the type keeps `kSlots` and no private member has to be exposed through the class.

I keep these helpers as free functions in the unnamed namespace instead of making them private members of `LiveMotion`. They need only what they are given, and member functions would mean changing a class declaration that the live recorder, the fuzz target and the unit tests build against. The scheduling in the sub-frame loop, where `showTime` and `serverTime` are filled in, stays in `decode`, because it depends on the clock and on the sub-frame index, which the car codes do not.

In `release`, copying a snapshot into the drivers moves to `showOn`. It still skips empty slots and still copies `trackPos`, `lateral`, `lateralCode` and `seen` for every occupied one, including a car whose `seen` is 0. The call stays ahead of `watcher->shown` and `queue_.pop()`. That order is important: the snapshot pointer is only valid until the pop, and a watcher that looks at the drivers should find them already updated. After a stall each due snapshot in the queue is still shown in turn, so a watcher misses none that was queued.

Since the aim is identical results, tests should pin down the places where a slip would be silent. I would check a payload cut inside an absolute code with bytes left over, one cut before the second byte of a change, and a 255 followed by a valid code. For the clock, a first message followed by deviations of 120, 59 and -59 covers the whole step and the truncation. For `release`, a show time just before the tick count wraps, tried one tick early and on the exact tick, covers the regrouped comparison.

@@ -22,22 +22,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Reads one car code; `cut` turns true (and stays true) once a code runs past the payload, and
-// from then on every car has no position.
-CarMotion decodeCar(ByteReader& reader, bool& cut, const CarMotion& last) {
+// a - b as a signed amount, for clocks and distances that wrap: right while the two are less
+// than 2^31 apart.
+int32_t signedDifference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The car codes of one payload, read in order. The first read that runs past the payload fails,
+// and so does every read after it, even one that would fit in the bytes left over.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteReader& reader) : reader_(reader) {}
+
+  bool read(uint8_t* out, size_t n) {
+    if (!cut_ && !reader_.bytes(out, n)) cut_ = true;
+    return !cut_;
+  }
+
+ private:
+  ByteReader& reader_;
+  bool cut_ = false;
+};
+
+// Reads one car code. A car whose code says so, or cannot be read, has no position.
+CarMotion decodeCar(CodeReader& codes, const CarMotion& last) {
   CarMotion next;
   uint8_t b0 = 0;
-  if (cut || !reader.u8(b0)) {
-    cut = true;
-    return next;
-  }
-  if (b0 == kNoPosition) return next;
+  if (!codes.read(&b0, 1) || b0 == kNoPosition) return next;
   if (b0 >= kAbsoluteFirst) {
     uint8_t rest[3];
-    if (!reader.bytes(rest, sizeof rest)) {
-      cut = true;
-      return next;
-    }
+    if (!codes.read(rest, sizeof rest)) return next;
     // Most significant byte first, unlike the payload's header words.
     const uint32_t word = (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(rest[0]) << 16) |
                           (static_cast<uint32_t>(rest[1]) << 8) | rest[2];
@@ -45,10 +57,7 @@
     next.lateralCode = signExtend(word >> 17, 9) * kLateralStep;
   } else {
     uint8_t d = 0;
-    if (!reader.u8(d)) {
-      cut = true;
-      return next;
-    }
+    if (!codes.read(&d, 1)) return next;
     if (last.seen == 0) return next;  // a change with nothing to change: no position
     next.trackPos = last.trackPos + static_cast<uint32_t>(signExtend(d, 8)) * kDistanceStep;
     next.lateralCode = addWrapping(last.lateralCode, signExtend(b0, 7) * kLateralStep);
@@ -64,12 +73,44 @@
   CarMotion mid;
   if (last.seen == 0 || next.seen == 0) return mid;
   mid.lateral = static_cast<int32_t>((static_cast<int64_t>(last.lateral) + next.lateral) / 2);
-  const auto change = static_cast<int32_t>(next.trackPos - last.trackPos);
+  const int32_t change = signedDifference(next.trackPos, last.trackPos);
   mid.trackPos = last.trackPos;
   if (change > -LiveMotion::kJumpLimit && change < LiveMotion::kJumpLimit)
     mid.trackPos += static_cast<uint32_t>(change / 2);
   mid.seen = 1;
   return mid;
+}
+
+// The clock offset after one more measurement: a sixtieth of the way toward it, truncated toward
+// zero.
+int32_t followClock(int32_t offset, int32_t measured) {
+  const int32_t deviation = signedDifference(static_cast<uint32_t>(measured), static_cast<uint32_t>(offset));
+  return addWrapping(offset, deviation / 60);
+}
+
+// Decodes the car codes of one sub-frame: its own samples into `next`, the ones halfway from the
+// sub-frame before into `mid`. `last` holds that earlier sub-frame and moves on to this one.
+void decodeSubFrame(CodeReader& codes, uint32_t mask, CarMotion (&last)[kSlots], MotionSnapshot& mid,
+                    MotionSnapshot& next) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const CarMotion car = (mask >> slot) & 1u ? decodeCar(codes, last[slot]) : CarMotion{};
+    mid.cars[slot] = inBetween(last[slot], car);
+    next.cars[slot] = car;
+    last[slot] = car;
+  }
+}
+
+// Copies the snapshot's cars into the position fields of the drivers, empty slots skipped.
+void showOn(DriverSlots& drivers, const MotionSnapshot& snapshot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Driver* driver = drivers[slot].get();
+    if (driver == nullptr) continue;
+    const CarMotion& car = snapshot.cars[slot];
+    driver->trackPos = car.trackPos;
+    driver->lateral = car.lateral;
+    driver->lateralCode = car.lateralCode;
+    driver->seen = car.seen;
+  }
 }
 
 }  // namespace
@@ -103,27 +144,15 @@
   reader.u32(serverTime);
   reader.u32(mask);
 
-  const auto measured = static_cast<int32_t>(now - serverTime);
-  if (clockSynchronised_ == 0) {
-    clockOffset_ = measured;
-    clockSynchronised_ = 1;
-  } else {
-    // A sixtieth of the way toward the new measurement, truncated toward zero.
-    const auto deviation = static_cast<int32_t>(static_cast<uint32_t>(measured) - static_cast<uint32_t>(clockOffset_));
-    clockOffset_ = addWrapping(clockOffset_, deviation / 60);
-  }
+  const int32_t measured = signedDifference(now, serverTime);
+  clockOffset_ = clockSynchronised_ == 0 ? measured : followClock(clockOffset_, measured);
+  clockSynchronised_ = 1;
 
   uint32_t due = serverTime + static_cast<uint32_t>(clockOffset_) + kLeadMs;
-  bool cut = false;
+  CodeReader codes(reader);
   MotionSnapshot mid, next;
   for (int k = 0; k < kSubFrames; ++k) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      CarMotion& last = lastMotion_[slot];
-      const CarMotion car = (mask >> slot) & 1u ? decodeCar(reader, cut, last) : CarMotion{};
-      mid.cars[slot] = inBetween(last, car);
-      next.cars[slot] = car;
-      last = car;
-    }
+    decodeSubFrame(codes, mask, lastMotion_, mid, next);
     mid.showTime = due - kInBetweenMs;
     next.showTime = due;
     mid.serverTime = serverTime + static_cast<uint32_t>(k) * kSubFrameMs - kInBetweenMs;
@@ -140,16 +169,8 @@
   bool shown = false;
   while (const MotionSnapshot* snapshot = queue_.peek()) {
     // Signed difference, so a tick count that wrapped since the show time still counts as later.
-    if (static_cast<int32_t>(now - snapshot->showTime - onlineDelayMs) < 0) break;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      Driver* driver = drivers[slot].get();
-      if (driver == nullptr) continue;
-      const CarMotion& car = snapshot->cars[slot];
-      driver->trackPos = car.trackPos;
-      driver->lateral = car.lateral;
-      driver->lateralCode = car.lateralCode;
-      driver->seen = car.seen;
-    }
+    if (signedDifference(now, snapshot->showTime + onlineDelayMs) < 0) break;
+    showOn(drivers, *snapshot);
     if (watcher != nullptr) watcher->shown(*snapshot);
     queue_.pop();
     shown = true;
